The code that finds the two-digit year in a date format is harder to follow than its job requires. It keeps two counters to answer one question, and it builds a pattern for four-digit years although a format that contains one is always turned down. The captured year is then fetched by a bare group number that is repeated three times. Please make the rule "exactly one year, written with two digits" readable where it is applied, and make it obvious which part of the match is the year. Dates must read exactly as they do today.

FindTwoDigitYear walks the tokens of a date format and builds two strings side by side: a regular expression for the text, and the same format with the year widened to "yyyy". It succeeds only when `twoDigitYears` and `years` are both 1 at the end. Since each two-digit year raises both counters, that condition says there is one year in the format and it has two digits. The reader has to work that out from two increments inside the loop and a test after it.

The counters also hide some wasted work. A year token with a run of 4 passes the check inside the loop, raises `years`, and gets the pattern `-?\d{4}` from SectionPattern. From then on the final test cannot succeed: either `twoDigitYears` stays 0, or a two-digit year elsewhere brings `years` to at least 2. So the four-digit pattern never ends up in a returned TwoDigitYearFormat, yet it looks like a supported case.

The clearer form is to decide at the year token itself. If a year has already been found, or this one's run is not 2, the function returns `std::nullopt` at once; otherwise it sets a `yearFound` flag. After the loop only the question of whether any year turned up remains. This accepts the same formats as the two counters, because runs other than 2 and 4 are already refused on the spot, and a run of 4 is refused at the end in any case.

The second awkward point is the shape of the loop body. The year is handled in a nested `if` inside the branch for days, months and years, and it needs a `continue` to skip the shared `fourDigits += token.source`. Pattern text is appended in four places. I want one function, TokenPattern, that answers what a single token looks like in a text, with a `switch` over the token's character. The loop then appends one pattern and one piece of format per token, and only the year's piece differs. TokenPattern has to test `IsQuoted()` before the `switch`, since quoted text has a null character and must match its `literal`, without the quotes.

The third point is the group number. ReadDate uses `captured(1)`, `capturedStart(1)` and `capturedLength(1)`, which are right only because the year is the sole pair of capturing parentheses in the pattern. QRegularExpression supports named groups, so the year can be captured under a name held in one constant, `kYearGroup`, used both to build the group and to read it back. I considered a constant for the number 1 instead, but it would still depend on the position of the parentheses, whereas a name does not. The constant is a QStringView, so I include that header directly.

Take the format "dd.MM.yy" and the text "05.03.26". Today the pattern, before anchoring, is `\d{2}\.\d{2}\.(\d{2})`, and group 1 holds "26" at position 6 with length 2. With the name it becomes `\d{2}\.\d{2}\.(?<year>\d{2})`, and the group called year holds the same "26" at the same position. If `today` lies in 2026, YearNear gives 2026, the text becomes "05.03.2026", and Qt reads it with "dd.MM.yyyy" in both versions.

Now take "dd/MM/yyyy" with "01/01/1926". Today the loop runs to its end with `years` at 1 and `twoDigitYears` at 0, and the function returns empty. In the new form it returns empty as soon as it reaches the "yyyy" token. A format such as "yy yyyy" also comes back empty either way: now because `years` is 2, afterwards because the second year is refused when it is met. A format with no year at all leaves `yearFound` false and is refused after the loop, just as zero counters are today.

Day and month sections must keep their three cases: one letter matches one or two digits, two letters match exactly two digits, and longer runs are names matched by `.+?`. Any other unquoted token is still escaped from its `source`. The name of the group cannot clash with anything in the format, because quoted and other literal text goes through `QRegularExpression::escape` and so cannot open a group of its own.

No caller has to change, because the signature of ReadDate and its results stay the same. The unit tests already read dates with "dd.MM.yy", with "d.MM.yy" followed by quoted text, and with "dd/MM/yyyy", which covers a captured year, a quoted token and a refused four-digit year. If a test is extended later, a format holding two years is the most useful case to pin down, since that is the rule which moves from the end of the loop into its body.

@@ -2,6 +2,7 @@
 #include "core/files/two_digit_years.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 #include "core/files/format_tokens.h"
@@ -16,12 +17,24 @@
     QString FourDigitFormat;
 };
 
-QString SectionPattern(QChar letter, qsizetype count) {
-    if (letter == u'y') return count == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("-?\\d{4}");
-    // Day and month numbers; three letters or more are names.
-    if (count == 1) return QStringLiteral("\\d{1,2}");
-    if (count == 2) return QStringLiteral("\\d{2}");
-    return QStringLiteral(".+?");
+// The name of the group that captures the two-digit year.
+constexpr QStringView kYearGroup = u"year";
+
+// The pattern for one token of a date format; a year is taken to have two digits.
+QString TokenPattern(const FormatToken& token) {
+    if (token.IsQuoted()) return QRegularExpression::escape(token.literal);
+    switch (token.character.unicode()) {
+        case u'y':
+            return QStringLiteral("(?<%1>\\d{2})").arg(kYearGroup);
+        case u'd':
+        case u'M':
+            // Day and month numbers; three letters or more are names.
+            if (token.run == 1) return QStringLiteral("\\d{1,2}");
+            if (token.run == 2) return QStringLiteral("\\d{2}");
+            return QStringLiteral(".+?");
+        default:
+            return QRegularExpression::escape(token.source);
+    }
 }
 
 // Empty when the format holds no two-digit year, or more than one year, or a section this reader
@@ -29,30 +42,19 @@
 std::optional<TwoDigitYearFormat> FindTwoDigitYear(const QString& format) {
     QString pattern;
     QString fourDigits;
-    int twoDigitYears = 0;
-    int years = 0;
+    bool yearFound = false;
     const std::optional<std::vector<FormatToken>> tokens = TokenizeFormat(format);
     if (!tokens) return std::nullopt;
     for (const FormatToken& token : *tokens) {
-        const QChar c = token.character;
-        if (token.IsQuoted()) {
-            pattern += QRegularExpression::escape(token.literal);
-        } else if (c == u'd' || c == u'M' || c == u'y') {
-            if (c == u'y') {
-                if (token.run != 2 && token.run != 4) return std::nullopt;
-                ++years;
-                if (token.run == 2) ++twoDigitYears;
-                fourDigits += QStringLiteral("yyyy");
-                pattern += SectionPattern(c, token.run);
-                continue;
-            }
-            pattern += SectionPattern(c, token.run);
-        } else {
-            pattern += QRegularExpression::escape(token.source);
+        const bool isYear = token.character == u'y';
+        if (isYear) {
+            if (yearFound || token.run != 2) return std::nullopt;
+            yearFound = true;
         }
-        fourDigits += token.source;
+        pattern += TokenPattern(token);
+        fourDigits += isYear ? QStringLiteral("yyyy") : token.source;
     }
-    if (twoDigitYears != 1 || years != 1) return std::nullopt;
+    if (!yearFound) return std::nullopt;
     return TwoDigitYearFormat{QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
                               fourDigits};
 }
@@ -70,9 +72,10 @@
 
     const QRegularExpressionMatch match = twoDigitYear->Pattern.match(text);
     if (match.hasMatch()) {
-        const int year = YearNear(match.captured(1).toInt(), today);
+        const int year = YearNear(match.captured(kYearGroup).toInt(), today);
         QString full = text;
-        full.replace(match.capturedStart(1), match.capturedLength(1), QString::number(year));
+        full.replace(match.capturedStart(kYearGroup), match.capturedLength(kYearGroup),
+                     QString::number(year));
         return locale.toDate(full, twoDigitYear->FourDigitFormat);
     }
     // Texts the pattern does not foresee (digits of another script, say): Qt reads the year into
